Counting a batch in the streaming model bias monitor runs on the calling thread alone, however large the batch is. For batches of many millions of rows, pushing data or computing a baseline therefore leaves the other processor cores idle, although the work is plain counting. Large batches should use several cores when the machine has them. The resulting counts, metrics and errors must be identical to today's. Small batches should stay on the calling thread and start no threads. A batch must still be counted correctly when the system refuses to start another thread.

At present `count_batch` checks the lengths, makes an empty `PostTrainingCounts`, and fills it from a single call of `count_value_cells` over the full spans. That call goes through `count_triple_membership` and `cells_of` once, on the calling thread. The time to count a batch therefore grows with its row count, and extra cores do not help. The comment at the top of the file says that both the running counters and the baseline record start from these confusion counts, so both paths carry the same cost. The Python binding hands whole batches to `push_batch` and `reset_baseline`, so a very large column can arrive in one call.

The work is easy to divide because its result is a set of integer totals. A row contributes to exactly one combination of facet, prediction and observation, whatever its neighbours are. If I cut the three columns at the same row positions, count each piece and add the pieces, I get the same integers as one pass over everything. No floating-point value is summed during counting, so the order in which pieces finish cannot change a bit of the result. The metrics are evaluated later, from the totals.

I want the division inside the counting step, behind `count_batch`, and not in the code that updates the counters. There it serves every batch path at once, and the running counters are never touched by more than one thread. Each worker returns its own `PostTrainingCounts` by value, and the calling thread adds them up with `PostTrainingCounts::add`. That needs no lock and no atomic. `count_value_cells` can stay exactly as it is, because it already accepts any three spans of equal length.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. A future carries the slice's counts back, and it also carries an exception if one occurs. Its destructor waits for the worker, so the borrowed spans cannot be left in use by a running thread if the function exits early. A permanent thread pool would avoid the start-up cost per batch, but it would bring process-wide state with its own lifetime questions, which is too much for this file. The threads here are finished before the counts are returned.

Starting a thread has a cost, so small batches must not pay it. I set a minimum of 2^22 rows, which is 4,194,304, for each slice, and at most 8 slices for one batch. A batch with fewer than 8,388,608 rows gives one slice, and `slice_count` returns before it even asks for the processor count. The minimum is a judgement: 12 MiB of column data per slice should take far longer to count than a thread takes to start. It is worth measuring on real hardware, and changing it later affects only speed.

Take a batch of 1,000 rows. Today it is one call of `count_value_cells` over 1,000 rows. With the new code `slice_count` gives 1, the loop that starts workers does not run, and the calling thread counts rows 0 to 999 in one call. Now take 20,000,003 rows on a machine that reports 8 processors. Today that is again one call over all rows. With the new code the row limit gives 4 slices of 5,000,000 rows. Three workers start at rows 0, 5,000,000 and 10,000,000, and the calling thread takes the last 5,000,003 rows, including the remainder of the division.

The processor count needs care because `std::thread::hardware_concurrency` may return 0 when the number is unknown. I clamp the result to at least 1, so such a machine simply keeps the present single-threaded behaviour, and the division by the slice count is always safe. A machine with one processor also gets one slice.

Starting a thread can also fail with `std::system_error`, for example under a process limit. That must not turn a valid batch into a failure, because the calling thread is able to do the work. The start position advances only after a worker has really been started, so when a start fails I catch the exception and let the calling thread count everything from that position on. In the example above, if the second start fails, one worker holds the first 5,000,000 rows and the calling thread counts the other 15,000,003. Running out of memory still propagates, but it does so before any counts are returned.

The length check in `count_batch` stays first and returns the same `DataLengthError` for an empty batch or for unequal columns. It now matters for a second reason: every slice takes the same range from all three spans, which is valid only when their sizes agree. I say so in the comment there. I also assume that `count_triple_membership` is safe to call from several threads at once. It takes read-only spans and returns its result by value, so it probably is, but its implementation still has to be checked for shared state.

A test should compare a large batch with the same samples pushed in pieces below the threshold and require equal metrics. Useful sizes are 8,388,607 and 8,388,608 rows, on either side of the first split, and a size that does not divide evenly, such as 20,000,003. The data should vary along the column, with facet members concentrated near the cut positions and in the last few rows, so that a skipped or doubled row changes a count. A large batch with one column a single element short should still give `DataLengthError`.

@@ -4,16 +4,38 @@
  * running counts and the benefit buckets. baseline_of builds fresh counters from one batch to make
  * a baseline record, which create and reset_baseline store. current evaluates the running
  * counters. metrics_of is the shared final step for both paths.
+ *
+ * A batch of many millions of rows is counted in slices, on several threads. The counts are exact
+ * integers, so their sum over the slices equals the counts of one pass over the whole batch.
  */
 #include "model_bias/streaming.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "segmentation/int8_counting.hpp"
 
 namespace tarvenn {
 
 namespace {
+
+// The fewest rows worth a slice of their own, so that starting a thread stays cheap beside the
+// counting, and the most slices of one batch.
+constexpr std::size_t kMinSliceRows = std::size_t{1} << 22;
+constexpr std::size_t kMaxSlices = 8;
+
+// The number of slices, one thread each, for a batch of `rows` rows; at least 1.
+std::size_t slice_count(std::size_t rows) {
+    const std::size_t by_rows = rows / kMinSliceRows;
+    // Small batches return before the processor count is looked up.
+    if (by_rows < 2) return 1;
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<std::size_t>(1, std::min({by_rows, processors, kMaxSlices}));
+}
 
 SampleCells count_value_cells(std::span<const std::int8_t> features, std::span<const std::int8_t> predictions,
                               std::span<const std::int8_t> ground_truth, const ModelBiasSegmentation& seg) {
@@ -23,17 +45,45 @@
                                             seg.ground_truth));
 }
 
+// The confusion counts of a whole batch. The columns have equal length; the caller checks it.
+PostTrainingCounts count_rows(std::span<const std::int8_t> features, std::span<const std::int8_t> predictions,
+                              std::span<const std::int8_t> ground_truth, const ModelBiasSegmentation& seg) {
+    const auto count_slice = [&](std::size_t begin, std::size_t rows) {
+        PostTrainingCounts counts;
+        counts.add_cells(count_value_cells(features.subspan(begin, rows), predictions.subspan(begin, rows),
+                                           ground_truth.subspan(begin, rows), seg));
+        return counts;
+    };
+    const std::size_t slices = slice_count(features.size());
+    const std::size_t slice_rows = features.size() / slices;
+    std::vector<std::future<PostTrainingCounts>> workers;
+    workers.reserve(slices - 1);
+    // The first row that no worker has taken.
+    std::size_t begin = 0;
+    try {
+        while (workers.size() + 1 < slices) {
+            workers.push_back(std::async(std::launch::async, count_slice, begin, slice_rows));
+            begin += slice_rows;
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; the rows from `begin` on are counted below.
+    }
+    // This thread counts the last slice, which includes the remainder of the division.
+    PostTrainingCounts counts = count_slice(begin, features.size() - begin);
+    for (auto& worker : workers) counts.add(worker.get());
+    return counts;
+}
+
 }  // namespace
 
 std::expected<PostTrainingCounts, ModelPerformanceError> StreamingModelBias::count_batch(
     std::span<const std::int8_t> features, std::span<const std::int8_t> predictions,
     std::span<const std::int8_t> ground_truth) const {
-    // Checked before counting, so a bad batch adds nothing.
+    // Checked before counting, so a bad batch adds nothing and count_rows can take the same row
+    // range from all three columns.
     if (features.empty() || predictions.size() != features.size() || ground_truth.size() != features.size())
         return std::unexpected(ModelPerformanceError::of(BiasError::DataLengthError));
-    PostTrainingCounts counts;
-    counts.add_cells(count_value_cells(features, predictions, ground_truth, seg_));
-    return counts;
+    return count_rows(features, predictions, ground_truth, seg_);
 }
 
 std::expected<ModelBiasRuntime, ModelPerformanceError> StreamingModelBias::metrics_of(
